The page-work double for the controller tests is harder to extend than it should be. Each logged step assembles its call text by hand, with its own parentheses, commas and number conversions, and the step name is then cut back out of that text for the hook. MakePage also puts table pages and extra pages into one list and tells them apart by position. Please simplify both: a step should state only its name and arguments, and the two kinds of page should be handled separately. The recorded texts, hook names, build order and page-list entries must stay the same.

There are two separate pieces of awkwardness in ScriptedPageSteps, and both come from information that is flattened and then recovered. The first is the call log. Each logged step that has arguments concatenates a string such as "DecideCtrlValue(" plus std::to_string(calledFrom) plus "," plus std::to_string(trigger) plus ")". Step receives the finished text, appends it to calls, and then runs call.substr(0, call.find('(')) to get back the name that the caller had in its hands a moment earlier.

The second is MakePage. For kAllPages it reads the table's initialise list, remembers its size in tablePages, and appends extraPages to the same vector. The loop then needs an index only so that n < tablePages can say which of the two sources a page came from. For a single page, tablePages starts at 1 so that the same comparison happens to hold. The reader has to follow the counter through the whole loop to see that only table pages are entered under 0x1020001.

For the log, I want Step to take the name and the arguments separately and to own the punctuation. The name can then go straight to onStep, and the substr in Step goes away. A step author writes Step("SetUIAction", kind, id, value) and cannot forget a comma or the closing parenthesis.

A variadic template fits here, because the arguments are a mix of folder strings, int32_t and uint32_t values. A simpler alternative is a plain function that takes a vector of strings, but each caller with a number to pass would then still write std::to_string, which is a good part of the repetition. Three small Text overloads cover the argument types that the steps pass. CALLED_FROM has uint32_t as its fixed underlying type, so it promotes to the unsigned overload, just as it does with std::to_string today.

The separator needs some care. A tempting way to join the arguments is to add a comma only when the text so far is non-empty, but that goes wrong when a folder is the empty string. Today MergePreDevSettings with folder "" and kind 1 records "MergePreDevSettings(,1)". A join that tests for emptiness would give "MergePreDevSettings(1)". I therefore decide on the comma by the argument's position: the first argument gets none and each later one does, whatever its text is.

A step without arguments has to keep its parentheses as well. GetWarningInfo passes the literal "GetWarningInfo()" today. With no arguments the joined part is empty, and the opening and closing parentheses are always added, so the recorded text is the same.

The signed casts are the other detail that must survive. MakePage and GetSavedEveryDocs cast pageId to int32_t before converting it, so kAllPages, which is 0xFFFFFFFF, is recorded as "MakePage(-1)". If I passed pageId unchanged, the unsigned overload would record 4294967295. I keep the cast at both calls. GetDeviceAndDicInfo passes deviceIndex without a cast today, and it stays unsigned.

As an example, take DecideCtrlValue called with CALLED_FROM_PAGE and trigger -1. The present lines build "DecideCtrlValue(1,-1)", push it, and give the hook "DecideCtrlValue" after the cut. The new lines get the name "DecideCtrlValue" and the texts "1" and "-1", push "DecideCtrlValue(1,-1)", and give the hook the name directly. The push still comes before the hook, so a step that throws still appears in calls.

MergePreDevSettings also has an extra hook point between reading and merging, which repeats the check that onStep is set before calling it. I move that check into one small RunHook function, which Step uses too. The extra point must not go through Step itself, because Step would add an entry to calls, and this point deliberately adds none.

For MakePage, I split the work by what differs between the sources. BuildPage makes one page from its tables, adds its controls to undecided, and answers whether it built anything. BuildTablePage calls BuildPage and, when a page was built and its id lies between 3300 and 3322, enters it under 0x1020001. A single page goes to BuildTablePage. For kAllPages, the table's pages go there first, and then extraPages go to BuildPage alone. I could have kept one loop with a flag for each page, but that would only rename the counter, while two loops state the order and the difference directly.

Suppose the table lists 3301 and 3323, extraPages holds 3305, and none of them exists yet. Today the combined list is 3301, 3323, 3305 with tablePages equal to 2. Page 3301 is built and entered, 3323 is built but lies outside the range, and 3305 is built at index 2, which fails n < tablePages. Under the new code, the first loop builds 3301 and 3323 and enters only 3301, and the second loop builds 3305 without entering it. The order and the single entry are the same.

A page that already exists is skipped today by continue, which also skips the entry under 0x1020001. This is why BuildPage has to return a bool: BuildTablePage must not enter a page that was not built in this call. It also keeps the case where a page stands in both lists. The table loop builds it first, and the later call from extraPages returns false without touching its live values or adding its controls to undecided again.

The present code copies extraPages before it builds anything, while the new loop reads the caller's vector directly. That is safe, because the second loop calls only BuildPage, which writes to the page map and to undecided and makes no entry in the page list. The vector most likely comes from the controller's start-up pages, which nothing in these lines changes.

The lifecycle tests compare names() with expected sequences of step names, so they depend on each text still starting with the name and an opening parenthesis. Those checks need no change. If someone wants to pin the double down further, the useful cases are the full texts for kAllPages, for an empty folder followed by a number, and for a step without arguments. A page named by both lists should produce one set of undecided entries, and an extra page between 3300 and 3322 should stay out of the page list.

@@ -34,61 +34,38 @@
         : c_(controller), script_(std::move(script)) {}
 
     void MakePage(UndecidedControls& undecided, const std::vector<int32_t>& extraPages, uint32_t pageId) override {
-        Step("MakePage(" + std::to_string(static_cast<int32_t>(pageId)) + ")");
-        std::vector<int32_t> list;
-        std::size_t tablePages = 1;
-        // The table's pages come first and extraPages after them, so n < tablePages tells the two
-        // apart below. A single page counts as a table page.
-        if (pageId == kAllPages) {
-            c_.uiDrumlet()->GetInitializeList(&list);
-            tablePages = list.size();
-            list.insert(list.end(), extraPages.begin(), extraPages.end());
-        } else {
-            list.push_back(static_cast<int32_t>(pageId));
+        Step("MakePage", static_cast<int32_t>(pageId));
+        // A single page counts as a table page.
+        if (pageId != kAllPages) {
+            BuildTablePage(undecided, static_cast<int32_t>(pageId));
+            return;
         }
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            const int32_t page = list[n];
-            // A page that exists keeps its live values, and one named by both lists is built once.
-            if (c_.pages().count(page)) {
-                continue;
-            }
-            auto controls = std::make_unique<UC_Control>();
-            std::vector<int32_t> ids;
-            c_.uiDrumlet()->GetControlIDList(&ids, c_.uiDrumlet()->GetInitializeTable(page));
-            for (int32_t id : ids) {
-                auto record = std::make_unique<YSQUC_CtrlProperty_struct>();
-                c_.uiDrumlet()->GetControlProperty(record.get(), id);
-                controls->AddControlProperty(std::move(record));
-                undecided[page].push_back(UndecidedEntry(id, 1));
-            }
-            c_.pages()[page] = std::move(controls);
-            // The functions the device offers: those of the table's list.
-            if (n < tablePages && page >= 3300 && page <= 3322) {
-                // Pages outside 3300 to 3322 are built but not entered here; 3323, for one, stays
-                // out.
-                c_.UIIDInfo_SetValue(0x1020001, page, UIID_TYPE_VALUE_ELEMENT);
-            }
+        std::vector<int32_t> tablePages;
+        c_.uiDrumlet()->GetInitializeList(&tablePages);
+        for (int32_t page : tablePages) {
+            BuildTablePage(undecided, page);
+        }
+        for (int32_t page : extraPages) {
+            BuildPage(undecided, page);
         }
     }
     void GetDeviceAndDicInfo(uint32_t deviceIndex) override {
-        Step("GetDeviceAndDicInfo(" + std::to_string(deviceIndex) + ")");
+        Step("GetDeviceAndDicInfo", deviceIndex);
     }
     void AdjustSettingPageCtrls(const std::string& folder, PageMap&) override {
-        Step("AdjustSettingPageCtrls(" + folder + ")");
+        Step("AdjustSettingPageCtrls", folder);
     }
     void DecideCtrlValue(UndecidedControls&, CALLED_FROM calledFrom, int32_t trigger) override {
-        Step("DecideCtrlValue(" + std::to_string(calledFrom) + "," + std::to_string(trigger) + ")");
+        Step("DecideCtrlValue", calledFrom, trigger);
     }
     void MergePreDevSettings(const std::string& folder, uint32_t kind, PageMap&) override {
-        Step("MergePreDevSettings(" + folder + "," + std::to_string(kind) + ")");
+        Step("MergePreDevSettings", folder, kind);
         StoreMap stores;
         PageMap saved;
         const bool read = c_.GetDevUserSettings(folder, &stores, &saved);
         // An extra hook between reading and merging. It adds nothing to calls, so a test can throw
         // here with the settings read but not yet applied.
-        if (script_->onStep) {
-            script_->onStep("MergePreDevSettings:after");
-        }
+        RunHook("MergePreDevSettings:after");
         if (!read) {
             return;
         }
@@ -110,27 +87,69 @@
             }
         }
     }
-    void AddAAPPushPage(const std::string& folder) override { Step("AddAAPPushPage(" + folder + ")"); }
-    void GetSavedEveryDocs(uint32_t pageId) override {
-        Step("GetSavedEveryDocs(" + std::to_string(static_cast<int32_t>(pageId)) + ")");
-    }
+    void AddAAPPushPage(const std::string& folder) override { Step("AddAAPPushPage", folder); }
+    void GetSavedEveryDocs(uint32_t pageId) override { Step("GetSavedEveryDocs", static_cast<int32_t>(pageId)); }
     // The two virtual-value queries leave no entry in calls and do not run onStep.
     bool GetVirtualValue(uint32_t, uint32_t*) override { return false; }
     bool SetVirtualValue(uint32_t, int32_t) override { return false; }
     void SetUIAction(int32_t kind, int32_t id, int32_t value) override {
-        Step("SetUIAction(" + std::to_string(kind) + "," + std::to_string(id) + "," + std::to_string(value) + ")");
+        Step("SetUIAction", kind, id, value);
     }
     void GetWarningInfo(std::vector<uint32_t>* warnings) override {
-        Step("GetWarningInfo()");
+        Step("GetWarningInfo");
         *warnings = script_->warnings;
     }
 
   private:
-    void Step(const std::string& call) {
-        script_->calls.push_back(call);
+    // Builds one page from the tables and adds its controls to undecided. False for a page that
+    // exists: it keeps its live values, and one named by both lists is built once.
+    bool BuildPage(UndecidedControls& undecided, int32_t page) {
+        if (c_.pages().count(page)) {
+            return false;
+        }
+        auto controls = std::make_unique<UC_Control>();
+        std::vector<int32_t> ids;
+        c_.uiDrumlet()->GetControlIDList(&ids, c_.uiDrumlet()->GetInitializeTable(page));
+        for (int32_t id : ids) {
+            auto record = std::make_unique<YSQUC_CtrlProperty_struct>();
+            c_.uiDrumlet()->GetControlProperty(record.get(), id);
+            controls->AddControlProperty(std::move(record));
+            undecided[page].push_back(UndecidedEntry(id, 1));
+        }
+        c_.pages()[page] = std::move(controls);
+        return true;
+    }
+
+    // Builds a page of the table's list and enters it among the functions the device offers.
+    void BuildTablePage(UndecidedControls& undecided, int32_t page) {
+        // Pages outside 3300 to 3322 are built but not entered here; 3323, for one, stays out.
+        if (BuildPage(undecided, page) && page >= 3300 && page <= 3322) {
+            c_.UIIDInfo_SetValue(0x1020001, page, UIID_TYPE_VALUE_ELEMENT);
+        }
+    }
+
+    // An argument as it is written in calls.
+    static std::string Text(const std::string& text) { return text; }
+    static std::string Text(int32_t number) { return std::to_string(number); }
+    static std::string Text(uint32_t number) { return std::to_string(number); }
+
+    // Records "name(arg,arg)" and runs the hook with the name.
+    template <typename... Args>
+    void Step(const std::string& name, const Args&... args) {
+        const std::vector<std::string> texts = {Text(args)...};
+        std::string call = name + "(";
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            // By position, so an empty folder still gets its comma.
+            call += (n == 0 ? "" : ",") + texts[n];
+        }
+        script_->calls.push_back(call + ")");
         // The call is recorded before the hook runs, so a step that throws still shows in calls.
+        RunHook(name);
+    }
+
+    void RunHook(const std::string& step) {
         if (script_->onStep) {
-            script_->onStep(call.substr(0, call.find('(')));
+            script_->onStep(step);
         }
     }
 
